The Save As tests leave several realistic names unchecked. Cover these cases:
- a plain file that already sits under the name typed without an extension
- a trailing dot that leads to an existing list
- the current list typed without its extension
- two occupied names refused one after the other
- Yes when an untitled list is saved over a file

The name rule also needs cases for bare names with a trailing or leading dot, and for paths with more than one dot. A mistake in any of these could replace a file without asking, or ask about the wrong one. The program's behaviour must not change.

Save As works with two names: the one the user typed and the one the list is finally saved under. `list_name_for` turns the first into the second, and the replace question has to be about the second. When the two names are equal, a test cannot tell which of them the command looked at. The useful edge cases are therefore the ones where they differ, and those are where I want more checks.

The name table already holds `/l/.hidden` and `/l/my.lists/docs`, so it covers a leading dot and a folder dot separately. Its only entry without a folder is `docs`, which has no dot at all. Code that finds the last part of a path by searching for a slash takes a different route when there is no slash. For that reason I want `Weekly.` and `.hidden` in the table as bare names too, with `Weekly.vtl` and `.hidden.vtl` as the results.

Three further rows combine dots. `/l/.hidden.vtl` must stay as it is, because the leading dot only hides the file and the second dot starts a real extension. `/l/docs.old.` must become `/l/docs.old.vtl`, which shows that the last dot decides; a rule that stopped at the first dot would take `.old.` for an extension and leave the name alone. `/l/my.lists/.hidden` must become `/l/my.lists/.hidden.vtl`, although it has a dot in the folder and another at the start of the name. The present table evaluates none of these three inputs, so a regression on them would pass through it.

The first dialog case is a plain file called `docs` beside the place where `docs.vtl` will be written. The user picks `docs`, the list goes to `docs.vtl`, and nothing is replaced. If the command tested for existence before adding the extension, it would ask about a file it never touches. The test expects an empty `prompter.shown`, the text `theirs` still in `docs`, and `docs.vtl` as the list's file name. The neighbouring test that ends with `docs.vtl` in `history` checks the final name, but the new case adds the occupied plain name.

The opposite mistake is more harmful: a file is replaced without a question because the typed name does not exist. A trailing dot is a good way to reach it, since `Weekly.` is absent while `Weekly.vtl` is there. The scripted question names `Weekly.vtl` and gets Yes. Afterwards the file must hold the list's entry, which I recognise by `/home/a`, and no file called `Weekly.` may exist. I check for that fragment rather than the complete text, because this case is about which file is written and not about the list format.

The current list needs the same treatment. The comment beside that place says the list's own file is saved over without a question when it is picked by its name or through a link. Typing `Daily` while the list is `Daily.vtl` is a third way to reach the same file. If the comparison used the typed name, `Daily` would not match and the user would probably be asked about replacing their own list. The new test appends a second line first, so that finding `/home/b` in the file proves that the save took place.

For a refusal, the comment about answering No says that the dialog comes back with the existing file's full name filled in. What still needs pinning down is that this holds on a second round. A command that asked once and then accepted whatever came next would satisfy a test whose second choice is a free name. The new case refuses `docs.vtl`, then chooses `notes.txt`, which is occupied too, refuses again and cancels.

That sequence should give three showings of the dialog. The second starts from the full path of `docs.vtl` and the third from the full path of `notes.txt`, so each round has to carry the latest refused name and not the first one. Both files keep their content, the list stays untitled and `history` stays empty. Using `notes.txt` also shows that a file with an extension of the user's own is protected in the same way as a `.vtl` file.

Save of an untitled list goes through the same dialog and the same question, and the test just before the end of the file checks that the other file still reads `theirs` after a No. The counterpart is Yes, where `Save1Click` has to return true and the list has to take the file's name. I type `docs` there rather than the full `docs.vtl`, so that the added extension is exercised through this entry point as well.

I considered folding these inputs into one parameterised test, since most of them are a typed name, an answer and an expected file. The scripts differ too much for that: some expect no question, one expects two, and one needs a list that is already saved. Separate tests keep each script readable and give a failure a name that says what broke. They also need no new helper, because `dir.write`, `save_dialog.answer` and `prompter.expect` are enough.

I deliberately leave out a save that fails, for example into a missing folder. The save hook is documented to return false after showing its own error, but what the list's name and the history should be afterwards would have to be checked first. I also leave out a link whose target is missing, because I would be guessing at the intended answer. Each expectation I do include follows from the documented naming rule or from behaviour that neighbouring cases already establish.

Only tests are involved, so nothing changes for callers of `FileCommands`. The existing checks stay as they are, and the new table rows run through the same loop as the others. I still have to build and run the suite. If one of the new cases fails, I would read it as a question about the command and not as a reason to loosen the expectation.

@@ -65,6 +65,11 @@
         {"/l/.hidden", "/l/.hidden.vtl"},             // a leading dot only hides the file
         {"/l/my.lists/docs", "/l/my.lists/docs.vtl"}, // a dot of the folder is no extension
         {"docs", "docs.vtl"},
+        {"Weekly.", "Weekly.vtl"}, // a bare name follows the same rules
+        {".hidden", ".hidden.vtl"},
+        {"/l/.hidden.vtl", "/l/.hidden.vtl"},               // the second dot starts an extension
+        {"/l/docs.old.", "/l/docs.old.vtl"},                // the last dot decides
+        {"/l/my.lists/.hidden", "/l/my.lists/.hidden.vtl"}, // two dots, still no extension
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileCommands::list_name_for(c.typed), c.saved) << c.typed;
@@ -90,6 +95,20 @@
     EXPECT_FALSE(exists(dir / "docs"));
     EXPECT_EQ(list.file_name(), dir / "docs.vtl");
     EXPECT_EQ(history, std::vector<std::string>{dir / "docs.vtl"});
+}
+
+// A file under the typed name itself is not the one the list is written to: no question comes, and
+// that file keeps its content.
+TEST_F(SaveAsTest, AFileUnderTheTypedNameIsLeftAloneWithoutAQuestion) {
+    const std::string plain = dir.write("docs", "theirs");
+    save_dialog.answer(plain);
+
+    ASSERT_TRUE(commands.SaveAs1Click());
+
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(read_file(plain), "theirs");
+    EXPECT_TRUE(exists(dir / "docs.vtl"));
+    EXPECT_EQ(list.file_name(), dir / "docs.vtl");
 }
 
 // Answering No shows the dialog again with the existing file's full name filled in. The second
@@ -130,6 +149,28 @@
     EXPECT_EQ(list.file_name(), dir / "mine.vtl");
 }
 
+// A second occupied name is asked about like the first, and each No brings the dialog back with
+// the name just refused. A list-like extension is not needed for a file to be protected.
+TEST_F(SaveAsTest, NoTwiceAsksAboutEachFileInTurn) {
+    const std::string first = dir.write("docs.vtl", "theirs");
+    const std::string second = dir.write("notes.txt", "notes");
+    save_dialog.answer(first);
+    prompter.expect("Confirm", replace_text("docs.vtl"), Answer::No);
+    save_dialog.answer(second);
+    prompter.expect("Confirm", replace_text("notes.txt"), Answer::No);
+    save_dialog.answer(std::nullopt);
+
+    EXPECT_FALSE(commands.SaveAs1Click());
+
+    ASSERT_EQ(save_dialog.shown.size(), 3u);
+    EXPECT_EQ(save_dialog.shown[1].file_name, first);
+    EXPECT_EQ(save_dialog.shown[2].file_name, second);
+    EXPECT_EQ(read_file(first), "theirs");
+    EXPECT_EQ(read_file(second), "notes");
+    EXPECT_TRUE(list.file_name().empty());
+    EXPECT_TRUE(history.empty());
+}
+
 // Yes replaces the other file with the fixture's single entry line.
 TEST_F(SaveAsTest, YesReplacesTheOtherFile) {
     const std::string other = dir.write("docs.vtl", "theirs");
@@ -139,6 +180,20 @@
     ASSERT_TRUE(commands.SaveAs1Click());
 
     EXPECT_EQ(read_file(other), "\"/home/a\",\"*.*\",\"/backup/a\",\"Yes\",\"No\"\r\n");
+    EXPECT_EQ(list.file_name(), other);
+}
+
+// A name typed with a trailing dot does not exist itself; the question is about the list file it
+// becomes.
+TEST_F(SaveAsTest, ATrailingDotIsAskedAboutAsTheListItBecomes) {
+    const std::string other = dir.write("Weekly.vtl", "theirs");
+    save_dialog.answer(dir / "Weekly.");
+    prompter.expect("Confirm", replace_text("Weekly.vtl"), Answer::Yes);
+
+    ASSERT_TRUE(commands.SaveAs1Click());
+
+    EXPECT_NE(read_file(other).find("/home/a"), std::string::npos);
+    EXPECT_FALSE(exists(dir / "Weekly."));
     EXPECT_EQ(list.file_name(), other);
 }
 
@@ -162,6 +217,20 @@
     EXPECT_TRUE(prompter.shown.empty());
 }
 
+// The current list typed without its extension is still the current list: no question comes.
+TEST_F(SaveAsTest, TheCurrentListTypedWithoutExtensionIsSavedOverWithoutAQuestion) {
+    const std::string name = dir / "Daily.vtl";
+    ASSERT_TRUE(vt::save_vtl(list, name).ok);
+    list.append_line({"/home/b", "*.txt", "/backup/b", "No", "No"});
+    save_dialog.answer(dir / "Daily");
+
+    ASSERT_TRUE(commands.SaveAs1Click());
+
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_NE(read_file(name).find("/home/b"), std::string::npos);
+    EXPECT_EQ(list.file_name(), name);
+}
+
 // Save of a list without a file name goes through the same dialog and the same replace question;
 // No followed by a cancel writes nothing.
 TEST_F(SaveAsTest, SaveOfAnUntitledListAsksTooWhenItWouldReplaceAFile) {
@@ -173,5 +242,15 @@
     EXPECT_EQ(read_file(other), "theirs");
 }
 
+// Yes lets Save of an untitled list replace the file, which becomes the list's own.
+TEST_F(SaveAsTest, SaveOfAnUntitledListReplacesAFileAfterYes) {
+    const std::string other = dir.write("docs.vtl", "theirs");
+    save_dialog.answer(dir / "docs");
+    prompter.expect("Confirm", replace_text("docs.vtl"), Answer::Yes);
+    ASSERT_TRUE(commands.Save1Click());
+    EXPECT_NE(read_file(other).find("/home/a"), std::string::npos);
+    EXPECT_EQ(list.file_name(), other);
+}
+
 } // namespace
 } // namespace vt
